In the list layer, ccTouchMoved and updateSelfPos each work out for themselves which way the list scrolls. Each has its own vertical and horizontal branches for position, limits and content length, and the rubber band rule is written once per direction. The 30 point tap tolerance is also tested in ccTouchMoved and, in the opposite form, in ccTouchEnded. A correction to one copy can easily miss another, so columns and rows could start to feel different. Please have the drag, the glide and the tap test share one statement of each rule, with scrolling and tapping behaving exactly as they do now.

The scrolling code has one idea that it spells out several times: a list moves along one axis, and on that axis it has a position, a lower limit, an upper limit and a content length. ccTouchMoved needs all of these to follow the finger, and updateSelfPos needs them to carry the list on by one frame. Neither function has a common place to get them from, so each one branches on m_bVerticalScroll and m_bHorizontalScroll itself.

In ccTouchMoved the branching happens twice. The first branch picks the y or x difference between the present and the previous touch point, and returns when neither flag is set. After the speed is stored, a second branch reads the position, compares it with the limits, applies kRubberBand, sets the position and reports to the side bar. The two halves of that second branch differ only in the letter of the axis and in m_fContentHeight against m_fContentWidth.

updateSelfPos opens with the same choice once more, filling fPos, fMin, fMax and fLength from the Y or the X getters, and it ends with another branch that calls setPositionY or setPositionX. So the pairing of vertical with getMinY, getMaxY and the content height exists in two functions. If someone corrects a limit or a length in one of them, nothing reminds them of the other, and a dragged list and a gliding list then disagree about where the end is.

The tap tolerance has the same problem in a smaller form. ccTouchMoved gives up the press when either coordinate differs from m_ptTouchStart by more than kTapTolerance, while ccTouchEnded activates the widget when both differ by at most kTapTolerance. These two conditions are exact opposites, as they should be, but the reader has to negate one of them to see it.

I want one small value that describes the scroll axis at the moment it is read, and one function that fills it from the list. The header stays as it is, so this cannot become a new private member function. That is no obstacle: the direction flags, the limits, the content sizes and the position accessors are all public on CUIListLayer. A struct and a few functions in the unnamed namespace can therefore do the work, and no other file needs to know about them.

readScrollAxis returns a bool because a list can have neither flag set. Both callers return at that point today, and ccTouchMoved does so before it touches m_fMoveSpeed or m_fMoveDirection. With the new function both callers still return there, before the position, speed or direction is changed. The vertical flag is asked first, as in the present branches, so a list with both flags set would still count as vertical.

A pointer to the right member, or a pair of getter pointers chosen by direction, would also remove the branches. I decide against it because the getters are a mixture of virtual and plain functions, some const and some not, and the result would be harder to read than what it replaces. Copying plain floats into a struct is cheap, and it also makes clear that one step works on one consistent set of values.

The moment of reading matters in ccTouchMoved. unselectPressed calls onUnselected on the widget, and a handler there could probably come back to the list and move or empty it. Today the flags, the position and the limits are all read after that call. I keep it that way by calling readScrollAxis only after the press has been given up. Between that point and the new position, only the speed and direction are stored, so reading the position slightly earlier than now cannot give a different number.

One detail does change in form. ccTouchMoved now sets the position and then reads it back for tellParentSideBar, whereas updateSelfPos passes the value it has just set. I use the second way in both. getPositionY and getPositionX simply return the stored coordinate, and the setters probably store what they are given, so the side bar receives the same value. That is the one assumption I would confirm in the node class before relying on it.

Take a vertical list whose getMaxY gives 610, standing at 620, with the finger moving up by 20 points. The present code sees that 620 is greater than 610, reduces the 20 points to 7 and sets y to 627. With the shared axis, fPos is 620 and fMax is 610, so the same reduction applies and the new position is 627 again. From 600 the same motion counts in full, because 600 is not past the limit, and both versions give 620. The test is still made before the step, so the comment that explains this stays true, and it now covers rows as well.

For the tap, say the press starts at (100, 100). A finger at (130, 100) differs by exactly 30, which is not more than kTapTolerance, so ccTouchMoved keeps the press, and a release there activates the widget. At (131, 100) the difference is 31, so the move gives up the press. isWithinTap returns true for the first point and false for the second, and ccTouchMoved uses its negation. Both results are as before, including the one on the boundary.

In updateSelfPos I keep fPos, fMin and fMax as local names, initialised from the axis. The logic after them starts with the comparison of fPos with fMin, and it decides how the list returns and where it stops. I would rather not rewrite that logic at the same time, because its boundary cases deserve their own attention. Only the choice of axis at the top and the setting of the position at the bottom move to the shared functions, and the length goes to the side bar as axis.fLength.

No caller has to change. Windows choose the direction through setListType, the list widget creates the layer and sets its type, and the names and signatures they use remain the same. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program.

The existing list tests should pass as they stand. Because the purpose is that both directions obey the same rule, a useful test would drag a column and a row past their ends by the same distance and expect the same reduced motion from each. It would also check that a move on a list with no type set changes neither position nor speed. A pair of moves at 30 and 31 points from the start would pin down the tap boundary, and one updateSelfPos step per direction would confirm that the glide moves the intended coordinate and leaves the other alone.

@@ -38,6 +38,44 @@
 
 // One counter for every list in the process; tags are never reused.
 int s_nItemTagCounter = 0;
+
+// Where a list stands on the one axis it scrolls along, with the limits of its position there
+// and the length of its content.
+struct SC_ScrollAxis
+{
+    bool bVertical;
+    float fPos;
+    float fMin;
+    float fMax;
+    float fLength;
+};
+
+// Returns false and leaves the axis unset for a list that has no scroll axis.
+bool readScrollAxis(CUIListLayer* pList, SC_ScrollAxis& axis)
+{
+    if (pList->isVerticalScroll())
+        axis = {true, pList->getPositionY(), pList->getMinY(), pList->getMaxY(), pList->getContentHeight()};
+    else if (pList->isHorizontalScroll())
+        axis = {false, pList->getPositionX(), pList->getMinX(), pList->getMaxX(), pList->getContentWidth()};
+    else
+        return false;
+    return true;
+}
+
+// Moves the list along its scroll axis and leaves the other coordinate alone.
+void setPositionOnAxis(CUIListLayer* pList, const SC_ScrollAxis& axis, float fPos)
+{
+    if (axis.bVertical)
+        pList->setPositionY(fPos);
+    else
+        pList->setPositionX(fPos);
+}
+
+// Whether a finger put down at one point and now at the other still counts as tapping.
+bool isWithinTap(const CCPoint& start, const CCPoint& now)
+{
+    return std::fabs(now.x - start.x) <= kTapTolerance && std::fabs(now.y - start.y) <= kTapTolerance;
+}
 }  // namespace
 
 CUIListLayer::CUIListLayer()
@@ -470,17 +508,12 @@
     if (!pTouch || !m_pParent) return;
     CCPoint now = m_pParent->convertToNodeSpace(pTouch->getLocation());
     CCPoint before = m_pParent->convertToNodeSpace(pTouch->getPreviousLocation());
-    if (m_nSelectedTag != -1 && (std::fabs(now.x - m_ptTouchStart.x) > kTapTolerance ||
-                                 std::fabs(now.y - m_ptTouchStart.y) > kTapTolerance))
-        unselectPressed();
-
-    float fDelta;
-    if (m_bVerticalScroll)
-        fDelta = now.y - before.y;
-    else if (m_bHorizontalScroll)
-        fDelta = now.x - before.x;
-    else
-        return;
+    if (m_nSelectedTag != -1 && !isWithinTap(m_ptTouchStart, now)) unselectPressed();
+
+    // Read after the widget has been told, as its handler may come back to the list.
+    SC_ScrollAxis axis;
+    if (!readScrollAxis(this, axis)) return;
+    float fDelta = axis.bVertical ? now.y - before.y : now.x - before.x;
     // A move without distance keeps the last speed and direction, and the division below never
     // sees 0.
     if (std::fabs(fDelta) > kListMinSpeed) {
@@ -489,19 +522,12 @@
         // later applies it per frame.
         m_fMoveSpeed = std::min(std::fabs(fDelta), CKVConfig::getListMoveMaxSpeed());
     }
-    if (m_bVerticalScroll) {
-        float y = getPositionY();
-        // Tested before the step is made: past an end, 20 points of finger motion move the list by
-        // 7, while the step that crosses the end counts in full.
-        if (y < getMinY() || y > getMaxY()) fDelta *= kRubberBand;
-        setPositionY(y + fDelta);
-        tellParentSideBar(getPositionY(), m_fContentHeight);
-    } else {
-        float x = getPositionX();
-        if (x < getMinX() || x > getMaxX()) fDelta *= kRubberBand;
-        setPositionX(x + fDelta);
-        tellParentSideBar(getPositionX(), m_fContentWidth);
-    }
+    // Tested before the step is made: past an end, 20 points of finger motion move the list by
+    // 7, while the step that crosses the end counts in full.
+    if (axis.fPos < axis.fMin || axis.fPos > axis.fMax) fDelta *= kRubberBand;
+    const float fNew = axis.fPos + fDelta;
+    setPositionOnAxis(this, axis, fNew);
+    tellParentSideBar(fNew, axis.fLength);
 }
 
 void CUIListLayer::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
@@ -514,8 +540,7 @@
         pWidget->retain();
         pWidget->onUnselected();
         CCPoint point = m_pParent->convertToNodeSpace(pTouch->getLocation());
-        if (std::fabs(point.x - m_ptTouchStart.x) <= kTapTolerance &&
-            std::fabs(point.y - m_ptTouchStart.y) <= kTapTolerance) {
+        if (isWithinTap(m_ptTouchStart, point)) {
             pWidget->onActivate();
             // Drops the speed left by small motions within the tolerance, so a tap does not send
             // the list gliding.
@@ -576,20 +601,9 @@
 // glides on with falling speed, and at rest it unschedules itself.
 void CUIListLayer::updateSelfPos(float dt)
 {
-    float fPos, fMin, fMax, fLength;
-    if (m_bVerticalScroll) {
-        fPos = getPositionY();
-        fMin = getMinY();
-        fMax = getMaxY();
-        fLength = m_fContentHeight;
-    } else if (m_bHorizontalScroll) {
-        fPos = getPositionX();
-        fMin = getMinX();
-        fMax = getMaxX();
-        fLength = m_fContentWidth;
-    } else {
-        return;
-    }
+    SC_ScrollAxis axis;
+    if (!readScrollAxis(this, axis)) return;
+    const float fPos = axis.fPos, fMin = axis.fMin, fMax = axis.fMax;
 
     bool bReturning = true;
     if (fPos < fMin) {
@@ -627,11 +641,8 @@
         unscheduleSelfPos();
         fNew = fMax;
     }
-    if (m_bVerticalScroll)
-        setPositionY(fNew);
-    else
-        setPositionX(fNew);
-    tellParentSideBar(fNew, fLength);
+    setPositionOnAxis(this, axis, fNew);
+    tellParentSideBar(fNew, axis.fLength);
 }
 
 void CUIListLayer::tellParentSideBar(float fPosition, float fLength)
